The interrupt tests raise the signal before the blocking call starts, so they say nothing about an interrupt that arrives while a run is already waiting, which is the usual case for Ctrl-C. Please cover that for the input wait, with SIGINT, SIGTERM and SIGHUP, and for the console key read, with SIGINT. Also check that the wait reports the end of input as well as a byte, and that the first interrupt shuts down the socket under way but leaves a forgotten one usable. A run that stays blocked after Ctrl-C cannot put the user's files back.

The interrupt header promises that a run stopped from outside does not stay blocked. InterruptWaitForInput has to return 0 once an interrupt has come, with no moment in which the interrupt is missed. The case for it makes two pipes, checks that the wait returns 1 for the byte on ready, and then calls raise(SIGINT) before it waits on quiet. That order proves that a flag set earlier is seen. It proves nothing about a signal that arrives when the process is already asleep in the wait.

The two situations can fail separately. Suppose the wait tested InterruptRequested at its start and then blocked in a call that the system restarts after a handler. The existing sequence would still pass, because the flag is already set when the wait begins. A real Ctrl-C at a quiet prompt would leave the process hanging. The console read has the same exposure: its header says it returns -1 for an interrupt before or during the wait, and GivesNothingOnceInterrupted is, by its name, about the first half of that promise.

To interrupt a blocked call I need a signal from outside it. Calling raise is no use here, because the caller cannot be blocked and raising at the same time. An alarm is a poor choice as well: RunInChild already uses alarm(10) to end a child that hangs, and I do not want to take that guard away from the very cases most likely to hang. A second thread would work, but a signal sent to the process could then be handled on either thread, which makes the situation less clear.

So I use a small forked sender, SignalLater. It remembers the pid of the calling process, forks, sleeps for 50 milliseconds in the new process, sends the signal and exits. The sender inherits the child's standard output, and RunInChild reads that pipe to its end before it calls waitpid. The child's pid therefore cannot be reused before the sender has finished, even if the child leaves early with an error code. The fork also leaves the child's own alarm in place.

The 50 milliseconds are not something the result depends on for correct code. If the machine is so slow that the signal arrives before the wait begins, the header still requires 0 from InterruptWaitForInput and -1 from ConsoleReadChar. The delay only makes it likely that the interesting order is the one being exercised. I deliberately measure no elapsed time, because an upper limit on the wake-up would fail on a loaded machine for reasons unrelated to this code. The ten-second alarm is enough to turn a real hang into a failure.

For the wait itself I run the same child for SIGINT, SIGTERM and SIGHUP, since the header gives all three the same meaning. With SIGHUP, for example, the child waits on a pipe whose write end stays open and on which nothing is ever written. The expected result is 0 from the wait, then InterruptRequested true, then exit code 0. If the wait slept through the signal, SIGALRM would end the child, and ASSERT_TRUE on child.exited would fail and print that signal number. The scoped trace says which of the three signals was being tried.

The first wait case has a smaller gap. It checks one byte, "k", on ready, and the wait gives 1. The header says that the end of input counts in the same way, and on some systems a closed pipe is reported differently from readable data. I therefore read the byte, close ready[1] and wait on ready[0] again, which must give 1 again. This has to happen before raise(SIGINT), because afterwards the answer would be 0. The new exit codes are 6 and 7, so the existing codes keep their meaning.

The console case needs some care with its standard input. RunInChild closes the write end of the input pipe once the input has been sent, so with an empty input ConsoleReadChar would return -1 simply because input had ended. That would pass without any interrupt. I replace descriptor 0 with the read end of a fresh pipe whose write end stays open in the child. Neither a byte nor an end of input can then finish the read, and the final check of InterruptRequested confirms that the signal did arrive.

The remaining way to be blocked is a transfer's socket. The header says that the first interrupt shuts down the descriptor given to InterruptSetSocketUnderWay, and that InterruptForgetSocket clears it so that the handler does not touch a reused descriptor. A local socketpair is enough to see both, with no network involved. That takes the sys/socket.h include and nothing else from outside.

With the socket still under way, after raise(SIGINT) a recv on ends[0] should return 0, although the peer has sent nothing and is still open. Without the shutdown that recv would block until the alarm. With the socket forgotten, the same signal should leave the pair working: a send of "k" from ends[1] succeeds and recv on ends[0] returns 1. I send only after the interrupt, because a byte queued earlier might still be readable after a shutdown and would hide the mistake.

Each new case uses RunInChild, because the handler and the flag last for the process and must not leak into other tests. The existing checks stay as they are. I expect the program to satisfy all the new ones, as they ask only for what the headers state. If one failed, I would look first at how the handler is installed, probably at whether it lets blocked calls restart.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Sends the signal to this process a moment from now, from a process of its
+// own, so that it comes while the caller is blocked. Returns false when that
+// process could not be made.
+bool SignalLater(int number) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    usleep(50 * 1000);
+    kill(target, number);
+    _exit(0);
+  }
+  return sender > 0;
+}
+
 // Each case runs in a child: the handler and the flag last for the process.
 TEST(InterruptWaitForInput, ReportsInputAndAnInterruptThatCameBefore) {
   ChildResult child = RunInChild([] {
@@ -21,6 +36,10 @@
     int ready[2];
     if (pipe(quiet) != 0 || pipe(ready) != 0 || write(ready[1], "k", 1) != 1) return 2;
     if (InterruptWaitForInput(ready[0]) != 1) return 3;
+    // The end of input counts as input.
+    char key;
+    if (read(ready[0], &key, 1) != 1 || close(ready[1]) != 0) return 6;
+    if (InterruptWaitForInput(ready[0]) != 1) return 7;
     raise(SIGINT);
     if (!InterruptRequested()) return 4;
     // Nothing will ever come on quiet: only the interrupt can end this wait,
@@ -32,6 +51,20 @@
   EXPECT_EQ(0, child.exitCode);
 }
 
+TEST(InterruptWaitForInput, EndsWhenASignalComesDuringTheWait) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ChildResult child = RunInChild([number] {
+      int quiet[2];
+      if (!InterruptCatch() || pipe(quiet) != 0 || !SignalLater(number)) return 1;
+      if (InterruptWaitForInput(quiet[0]) != 0) return 2;
+      return InterruptRequested() ? 0 : 3;
+    });
+    ASSERT_TRUE(child.exited) << child.signal;
+    EXPECT_EQ(0, child.exitCode);
+  }
+}
+
 TEST(ConsoleReadChar, GivesNothingOnceInterrupted) {
   ChildResult child = RunInChild(
       [] {
@@ -40,6 +73,20 @@
         return ConsoleReadChar() == -1 ? 0 : 1;
       },
       "x");
+  ASSERT_TRUE(child.exited) << child.signal;
+  EXPECT_EQ(0, child.exitCode);
+}
+
+// Standard input stays open and quiet here, so that neither a byte nor the
+// end of input can end the read: only the interrupt can.
+TEST(ConsoleReadChar, GivesNothingWhenInterruptedDuringTheWait) {
+  ChildResult child = RunInChild([] {
+    int quiet[2];
+    if (pipe(quiet) != 0 || dup2(quiet[0], STDIN_FILENO) != STDIN_FILENO) return 1;
+    if (!InterruptCatch() || !SignalLater(SIGINT)) return 2;
+    if (ConsoleReadChar() != -1) return 3;
+    return InterruptRequested() ? 0 : 4;
+  });
   ASSERT_TRUE(child.exited) << child.signal;
   EXPECT_EQ(0, child.exitCode);
 }
@@ -56,6 +103,27 @@
   });
   EXPECT_FALSE(child.exited);
   EXPECT_EQ(SIGTERM, child.signal);
+}
+
+// The first signal shuts down the socket under way, so a receive on it does
+// not block; a forgotten one is left alone and still carries data.
+TEST(InterruptSetSocketUnderWay, FirstSignalShutsDownUnlessForgotten) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "under way");
+    ChildResult child = RunInChild([forgotten] {
+      int ends[2];
+      if (!InterruptCatch() || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+      InterruptSetSocketUnderWay(ends[0]);
+      if (forgotten) InterruptForgetSocket(ends[0]);
+      raise(SIGINT);
+      char byte;
+      if (!forgotten) return recv(ends[0], &byte, 1, 0) == 0 ? 0 : 2;
+      if (send(ends[1], "k", 1, 0) != 1) return 3;
+      return recv(ends[0], &byte, 1, 0) == 1 ? 0 : 4;
+    });
+    ASSERT_TRUE(child.exited) << child.signal;
+    EXPECT_EQ(0, child.exitCode);
+  }
 }
 
 // The second signal removes the file under way before the process ends,
